The preference benchmarks do not show how the cost of a write or a journal fold depends on the length of a stay. Saved writes are measured at 1000 writes between folds only, and the fold at 200 only. The bare SQLite insert never folds, so it is not a like-for-like baseline, and the fold has no baseline. The first write after a fold is lost among the others.

Measure saved writes, the bare insert and the folds over short, middle and long stays, and give the fold a bare SQLite baseline. Report each stay's first write separately. Result names may gain the stay length.

The write benchmarks and the fold benchmark each fix one journal length, and the two lengths differ. `measureWrites` folds once per `kWritesPerStay`, which is 1000, while `BM_JournalFold` always makes 200 writes before the fold it times. A reader therefore cannot take the write cost and the fold cost of one and the same stay, nor see whether either grows with the journal. That trade matters because the store's design moves the device flush out of the write and into scene loads and pauses.

The baseline has a second problem. `BM_BareSqliteInsert` sets `wal_autocheckpoint=0` and then inserts in a plain loop, so its journal grows over the whole run of `kWrites`, which is 5000 inserts. The saved store beside it folds every 1000 writes. The two benchmarks share their journal settings but not their journal history, so the difference between them is not purely the store's overhead.

The third problem is the first write into a folded journal. The present comment takes care to say that this write is among those measured, and it is, but nothing tells it apart. With a fold before every thousandth write there are five such writes in 5000 samples. `Samples::report` takes p99 at sorted position 4949, counting from zero, so 50 samples lie above it and five slow ones can hide there entirely. Of the median, the 99th percentile and the maximum, they can only show in `max_us`, where any unrelated stall looks the same.

I expect that first write to be the expensive one. With `synchronous=NORMAL`, SQLite probably has to flush when it starts the journal over, while ordinary commits do not. A frame that makes this write is exactly what a player might feel, so it deserves its own counters. `Samples` already allows this: a second instance with the unit `first_us` gives `median_first_us`, `p99_first_us` and `max_first_us`, fed through `add` and `lastSeconds`.

The way to make the length selectable is a benchmark argument. Google Benchmark then runs every length as a separate result, and `state.range(0)` hands the length to the code. The alternative is to edit `kWritesPerStay` and rebuild, which never puts two lengths side by side. A command-line flag of our own would have to get past the shared `bench::run`, which rejects arguments it does not recognise, and that is too much for this need.

I choose 50, 200 and 1000 writes. The last two are the lengths in use today, so those cases stay close to what is measured now, and 50 stands for a short visit. All three divide 5000, so a run consists of whole stays. I leave out longer ones: a vehicle at 100 km/h stores its distance every 0.1 km, so 1000 such writes already make about an hour of driving. A journal of 1000 small writes should also stay far below the store's backstop of about 40 MB.

The loop itself moves into `measureStays`, which takes a write and a fold as callables. `measureWrites` passes the store's, and the bare insert passes SQLite's. Sharing the loop is the point: the fold happens at the same place and the samples are taken in the same way, so the baseline cannot drift from what it is compared with. `measureFolds` does the same for the two fold benchmarks.

The position of the fold shifts slightly. Today the condition is `i % kWritesPerStay == kWritesPerStay - 1`, so the folds come before writes 1000, 2000, 3000, 4000 and 5000. The opening stay has no fold before it, and the last stay is a single write. Under the new condition, `i % perStay == 0`, a stay of 1000 folds before writes 1, 1001, 2001, 3001 and 4001. That makes the statement that every stay begins with a fold true of the opening stay as well. The fold is still made with timing paused.

For a stay of 50 the same loop folds before writes 1, 51, 101 and so on, which gives 100 first writes in 5000. If those are the slowest samples, they now fill the 50 places above p99 and reach p99 itself. So `p99_us` may jump between the lengths 200 and 50 even though no single write has become dearer. The separate `first_us` counters are what lets a reader recognise that.

The number of first writes is small for the long stay: five per repetition at 1000, against 25 at 200 and 100 at 50. With five values p99 is simply the fourth in order, so the median and the maximum say more there. The five repetitions still show the spread, and I prefer that to raising `kWrites`, which would change the other figures too.

Both bare baselines need the same database, so its opening, its insert and its fold go into a small class, `BareDatabase`. The pragmas and the insert statement keep their text. The destructor finalizes the statement and closes the connection, and because the `TempFolder` is declared first, the database closes before the folder is removed. `usable` tests the prepared statement rather than the result of opening alone, so a database whose table could not be made is now skipped with the same message instead of timing calls on a null statement.

For the bare fold I call `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_RESTART`. That mode copies the whole journal into the database file and makes the next writer start the journal from its beginning, which is the situation the first write should meet. Whether `foldJournal` uses the same mode still has to be checked; if it truncates the journal instead, the baseline should follow it. The result code is ignored, as the surrounding SQLite calls already do, and no other connection holds the database that could block the checkpoint.

A few things change for whoever runs this. The results of the write, bare insert and fold benchmarks carry the length in their names, for example `BM_JournalFold/stay:200`, so a filter or a saved comparison that relies on the full old name has to be adapted, while a filter on the bare function name still matches. The run also takes longer: each of these benchmarks runs at three lengths, and the fold at 1000 makes 20000 untimed writes per repetition where 4000 are made today.

There is no pass or fail here for a test to pin down, but a run should be checked for a few facts. The float write, the int write and the bare insert should each show three lengths with both the `us` and the `first_us` counters, and the two fold benchmarks should show the same three lengths with `ms` counters. None of them should report an error. I would not assert any relation between the figures, since the drive and the machine decide them.

@@ -1,9 +1,12 @@
 // What one saved preference write costs the frame that makes it (the time until the call
 // returns with the change committed), beside a bare SQLite insert with the same journal
 // settings; the drive's periodic distance store; a read of the saved store, beside one of the
-// in-memory store; and the journal fold that writes leave to scene loads and pauses.
+// in-memory store; and the journal fold that writes leave to scene loads and pauses, beside
+// SQLite's own. Writes and folds are measured over stays of several lengths ("stay:N" in the
+// name: N writes between two folds), since the journal grows with the stay.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,35 +34,67 @@
   return store;
 }
 
-// Writes between two folds, as a stay in a scene makes them between its load and a pause.
-constexpr int kWritesPerStay = 1000;
-
-// `write` makes one change that differs from the stored value, as the game's writes do. Every
-// stay begins with a fold (untimed: the load pays it), so the first write into a folded journal
-// is among those measured.
+// Writes between two folds, as a stay in a scene makes them between its load and a pause: a
+// short, a middle and a long stay. Each divides kWrites, so that a run is made of whole stays.
+const std::vector<int64_t> kStays = {50, 200, 1000};
+
+// Times `write(i)`, i counting from 1, over stays of state.range(0) writes. Every stay begins
+// with a `fold()` (untimed: the load pays it). The first write into a folded journal is among
+// those measured, and is also reported apart ("first_us"): a long stay has too few of them to
+// show in the 99th percentile.
+template <typename Write, typename Fold>
+void measureStays(benchmark::State& state, Write write, Fold fold) {
+  const int perStay = static_cast<int>(state.range(0));
+  bench::Samples us("us", 1e6), first("first_us", 1e6);
+  int i = 0;
+  for (auto _ : state) {
+    const bool beginsStay = i % perStay == 0;
+    if (beginsStay) {
+      state.PauseTiming();
+      fold();
+      state.ResumeTiming();
+    }
+    us.timeOnThread([&] { write(++i); });
+    if (beginsStay) first.add(us.lastSeconds());
+  }
+  us.report(state);
+  first.report(state);
+}
+
+// Times the `fold()` that ends a stay of state.range(0) writes (untimed: the stay's frames
+// paid them).
+template <typename Write, typename Fold>
+void measureFolds(benchmark::State& state, Write write, Fold fold) {
+  const int perStay = static_cast<int>(state.range(0));
+  bench::Samples ms("ms", 1e3);
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int k = 0; k < perStay; ++k) write(++i);
+    state.ResumeTiming();
+    ms.time([&] { fold(); });
+  }
+  ms.report(state);
+}
+
+// `write` makes one change that differs from the stored value, as the game's writes do.
 template <typename Write>
 void measureWrites(benchmark::State& state, Write write) {
   TempFolder folder;
   auto store = savedStore(state, folder);
   if (!store) return;
-  bench::Samples us("us", 1e6);
-  int i = 0;
-  for (auto _ : state) {
-    if (i % kWritesPerStay == kWritesPerStay - 1) {
-      state.PauseTiming();
-      store->foldJournal();
-      state.ResumeTiming();
-    }
-    us.timeOnThread([&] { write(*store, ++i); });
-  }
-  us.report(state);
+  measureStays(state, [&](int i) { write(*store, i); }, [&] { store->foldJournal(); });
 }
 
 // A diamond picked up: the score float written again.
 void BM_DurableFloatWrite(benchmark::State& state) {
   measureWrites(state, [](rl::PrefStore& s, int i) { s.setFloat("z1", static_cast<float>(i)); });
 }
-BENCHMARK(BM_DurableFloatWrite)->Iterations(kWrites)->Repetitions(bench::kRepetitions);
+BENCHMARK(BM_DurableFloatWrite)
+    ->ArgName("stay")
+    ->ArgsProduct({kStays})
+    ->Iterations(kWrites)
+    ->Repetitions(bench::kRepetitions);
 
 // Settings and unlock flags spread over many keys.
 void BM_DurableIntWriteManyKeys(benchmark::State& state) {
@@ -68,37 +103,60 @@
   for (int k = 0; k < 50; ++k) keys.push_back(std::string("c").append(std::to_string(k)));
   measureWrites(state, [&keys](rl::PrefStore& s, int i) { s.setInt(keys[static_cast<size_t>(i % 50)], i); });
 }
-BENCHMARK(BM_DurableIntWriteManyKeys)->Iterations(kWrites)->Repetitions(bench::kRepetitions);
-
-// Baseline: the same insert straight into SQLite, write-ahead journal, synchronous=NORMAL,
+BENCHMARK(BM_DurableIntWriteManyKeys)
+    ->ArgName("stay")
+    ->ArgsProduct({kStays})
+    ->Iterations(kWrites)
+    ->Repetitions(bench::kRepetitions);
+
+// The baselines' database, straight through SQLite: write-ahead journal, synchronous=NORMAL,
 // the lock held, no automatic fold.
+class BareDatabase {
+ public:
+  explicit BareDatabase(const std::string& folder) {
+    if (sqlite3_open((folder + "/bare.db").c_str(), &m_db) != SQLITE_OK) return;
+    sqlite3_exec(m_db,
+                 "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                 "PRAGMA wal_autocheckpoint=0; CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
+                 nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO prefs(key, value) VALUES('z1', ?1)", -1, &m_insert, nullptr);
+  }
+  ~BareDatabase() {
+    sqlite3_finalize(m_insert);
+    sqlite3_close(m_db);
+  }
+  BareDatabase(const BareDatabase&) = delete;
+  BareDatabase& operator=(const BareDatabase&) = delete;
+
+  bool usable() const { return m_insert != nullptr; }
+  void insert(int i) {
+    sqlite3_bind_double(m_insert, 1, i);
+    sqlite3_step(m_insert);
+    sqlite3_reset(m_insert);
+  }
+  // Copies the whole journal into the file; the next insert starts the journal over.
+  void fold() { sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr); }
+
+ private:
+  sqlite3* m_db = nullptr;
+  sqlite3_stmt* m_insert = nullptr;
+};
+
+// Baseline: the same insert into the bare database, folded as often as the store.
 void BM_BareSqliteInsert(benchmark::State& state) {
   TempFolder folder;
-  sqlite3* db = nullptr;
-  if (sqlite3_open((folder.path() + "/bare.db").c_str(), &db) != SQLITE_OK) {
+  BareDatabase db(folder.path());
+  if (!db.usable()) {
     state.SkipWithError("cannot open a database");
-    sqlite3_close(db);
     return;
   }
-  sqlite3_exec(db,
-               "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-               "PRAGMA wal_autocheckpoint=0; CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, value) VALUES('z1', ?1)", -1, &st, nullptr);
-  bench::Samples us("us", 1e6);
-  int i = 0;
-  for (auto _ : state)
-    us.timeOnThread([&] {
-      sqlite3_bind_double(st, 1, ++i);
-      sqlite3_step(st);
-      sqlite3_reset(st);
-    });
-  us.report(state);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-}
-BENCHMARK(BM_BareSqliteInsert)->Iterations(kWrites)->Repetitions(bench::kRepetitions);
+  measureStays(state, [&](int i) { db.insert(i); }, [&] { db.fold(); });
+}
+BENCHMARK(BM_BareSqliteInsert)
+    ->ArgName("stay")
+    ->ArgsProduct({kStays})
+    ->Iterations(kWrites)
+    ->Repetitions(bench::kRepetitions);
 
 // The stay's distance stored while a vehicle drives at 100 km/h: each iteration is one frame's
 // bookkeeping after the drive (a check, and every 0.1 km one saved write). The counters give the
@@ -171,22 +229,34 @@
 }
 BENCHMARK(BM_MemoryStoreRead)->Repetitions(bench::kRepetitions);
 
-// What a scene load or a pause pays: folding the journal of a play session's writes.
+// What a scene load or a pause pays: folding the journal of a stay's writes.
 void BM_JournalFold(benchmark::State& state) {
   TempFolder folder;
   auto store = savedStore(state, folder);
   if (!store) return;
-  bench::Samples ms("ms", 1e3);
-  int i = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (int k = 0; k < 200; ++k) store->setFloat("z1", static_cast<float>(++i));
-    state.ResumeTiming();
-    ms.time([&] { store->foldJournal(); });
-  }
-  ms.report(state);
-}
-BENCHMARK(BM_JournalFold)->Iterations(20)->Repetitions(bench::kRepetitions);
+  measureFolds(state, [&](int i) { store->setFloat("z1", static_cast<float>(i)); }, [&] { store->foldJournal(); });
+}
+BENCHMARK(BM_JournalFold)
+    ->ArgName("stay")
+    ->ArgsProduct({kStays})
+    ->Iterations(20)
+    ->Repetitions(bench::kRepetitions);
+
+// Baseline: the bare database's journal folded after as many inserts.
+void BM_BareSqliteFold(benchmark::State& state) {
+  TempFolder folder;
+  BareDatabase db(folder.path());
+  if (!db.usable()) {
+    state.SkipWithError("cannot open a database");
+    return;
+  }
+  measureFolds(state, [&](int i) { db.insert(i); }, [&] { db.fold(); });
+}
+BENCHMARK(BM_BareSqliteFold)
+    ->ArgName("stay")
+    ->ArgsProduct({kStays})
+    ->Iterations(20)
+    ->Repetitions(bench::kRepetitions);
 
 }  // namespace
 
